The interop tests run the real CLI only to an end it reaches by itself, because the fixture always starts a run that nobody can cancel. A reviewer who stops an analysis depends on the adapter ending the real agent process, reporting the run as cancelled and cleaning up, and these tests do not check any of that.

Please cover cancellation against the real CLI in two situations: as soon as the agent process starts, and midway, once the agent has begun listing the changed files. Both should confirm the cancelled outcome, that the agent's process is gone, and that nothing is left behind.

The fixture's run() passes base::Context::background() to AnalyzeChange, and that context never ends. Every run made through it therefore lasts until the agent finishes or fails by itself. The adapter interface promises that cancelling the context cancels the run, but no caller of run() can exercise that promise. With the real CLI it matters more than with a scripted stand-in, because a real process has to be killed and real temporary files have to be removed.

Two moments are worth testing. The first is right after the agent process exists and before any of its output is read, when a cancellation could fall between starting the child and waiting for it. The second is in the middle of the work, when the agent has already called a context tool and its output is being streamed as progress. A cancellation before the agent starts would say little about the CLI itself, so I leave it out.

For the first moment I do not want a sleep, since any delay I picked would be a guess about how fast the CLI starts. AnalyzeInput already has OnAgentStart, which is told the agent's process group once the agent runs, and the runner calls its start callback before it reads the child's output. Cancelling inside that callback places the cancellation at an exact point. The test only needs run() to accept a context, so I give run() a parameter that defaults to the background context, and existing calls keep their meaning.

The second moment needs the events while the run is still going. testing::drain returns only once the stream is finished, so by then it is too late to cancel. I add runCancelledAt, which receives the events itself in the same way as drain and calls the cancel function when a progress event with the given message arrives. It keeps receiving on the background context, not on the cancelled one. Otherwise Receive could give up before the terminal event, and that event is what the test has to see.

As an example, take the fake's "analyze" mode. Through the present run() the context's err() stays empty throughout, so the progress message "Listing changed files" has no effect on the run, which goes on to its own end. With runCancelledAt("Listing changed files") the same message triggers cancel(), and the last event received should have the Kind "cancelled". If the message never arrived, nothing would be cancelled and the check on the Kind would fail, so the test cannot pass by accident.

I also want evidence that the process itself is gone, beyond what the event says. The constructor sets OnAgentStart to store the group in agentGroup, and the runner makes each child the leader of its own group, so this number is also the agent's process ID. agentEnded() then probes it with signal 0. With agentGroup still 0 it returns false, because no agent was ever started. With a group of 4242 whose leader has ended and been reaped, ::kill returns -1 and agentEnded() returns true. The runner returns only after the child has ended, so the leader should be gone by the time the terminal event arrives.

I considered probing the whole group with a negative ID instead. Descendants that are killed along with the leader are reaped by whatever process adopts them, and that may happen late or, in some containers, not at all. A dead but unreaped descendant would still answer the probe and make the test flaky. The leader is the runner's own child, so checking it alone is reliable. The check does not prove that every descendant is gone, and its comment speaks only of the agent's process.

Both tests share expectCancelled. It requires the last event to be "cancelled" and its Err to be base::ErrCanceled, compared with base::is so that wrapping does not matter. It also requires that the event carries no Analysis, Coverage or Failure, since the event type reserves those for completed and failed runs. Then it checks the agent's process, the adapter's temporary files and the shell start-up files. I use base::is and not the error's text because the identity is the contract and the wording is not.

The two tests differ in what the progress may show. When the cancellation comes as the agent starts, "Listing changed files" must be absent, because the agent is stopped before it can reach the model. When it comes midway, the message must be present, which shows that the run really was under way. The midway case has a theoretical race with a run that finishes first, but after that message the agent still has to read the diffs and deliver its structured result, so the cancellation has ample time to arrive.

The start test replaces the fixture's OnAgentStart callback, so its own callback has to store the group before it cancels, or agentEnded() would report false. Storing the value needs no lock: it is written on the run's task before the terminal event is sent, and the test reads it only after receiving that event. I leave out a time-out case, because a short limit could also expire before the agent starts, and the outcome there would still have to be checked.

@@ -21,6 +21,8 @@
 #include "internal/agent/claude/claude.h"
 #include "internal/agent/claude/claude_internal.h"
 #include "internal/analysiscontext/git_reader.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/text.h"
 #include "testing/agent_run.h"
@@ -116,12 +118,28 @@
     provider = New(runner, Config{.Timeout = std::chrono::seconds(180),
                                   .MaxOutput = 33554432,
                                   .ContextServerExecutable = TAMBERLOW_EXECUTABLE});
-  }
-
-  std::vector<Event> run() {
-    auto stream = provider->AnalyzeChange(base::Context::background(), change.in);
+    change.in.OnAgentStart = [this](const process::StartedProcess& p) { agentGroup = p.Group; };
+  }
+
+  std::vector<Event> run(const base::Context& ctx = base::Context::background()) {
+    auto stream = provider->AnalyzeChange(ctx, change.in);
     if (!stream) throw std::runtime_error(stream.error().text());
     return testing::drain(**stream);
+  }
+
+  // A run its caller cancels once the progress `message` arrives; all its events.
+  std::vector<Event> runCancelledAt(const std::string& message) {
+    auto [ctx, cancel] = base::withCancel(base::Context::background());
+    auto stream = provider->AnalyzeChange(ctx, change.in);
+    if (!stream) throw std::runtime_error(stream.error().text());
+    std::vector<Event> events;
+    for (;;) {
+      auto next = (*stream)->Receive(base::Context::background());
+      if (!next || !*next) break;
+      events.push_back(std::move(**next));
+      if (events.back().Kind == "progress" && events.back().Message == message) cancel();
+    }
+    return events;
   }
 
   // None of the adapter's temporary files is left (the CLI keeps folders of its own there).
@@ -132,6 +150,12 @@
     return true;
   }
 
+  // The agent's process, the leader of its group, was started and is gone.
+  bool agentEnded() const {
+    return agentGroup > 0 && ::kill(static_cast<pid_t>(agentGroup), 0) != 0;
+  }
+
+  int64_t agentGroup = 0;          // 0 until the agent runs
   testing::AnalysisChange change;  // made before TMPDIR moves
   testing::TempDir dir;
   std::unique_ptr<FakeModelAPI> api;
@@ -144,6 +168,22 @@
 
 std::string details(const Event& e) {
   return e.Failure ? e.Failure->Code + ": " + e.Failure->TechnicalDetails : e.Message;
+}
+
+// The run ended as cancelled by its caller, without a result, and left nothing behind.
+void expectCancelled(const Interop& x, const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  const Event& last = events.back();
+  ASSERT_EQ(last.Kind, "cancelled") << details(last);
+  ASSERT_TRUE(last.Err);
+  EXPECT_TRUE(base::is(*last.Err, base::ErrCanceled)) << last.Err->text();
+  EXPECT_FALSE(last.Analysis);
+  EXPECT_FALSE(last.Coverage);
+  EXPECT_FALSE(last.Failure);
+  EXPECT_TRUE(x.agentEnded());
+  EXPECT_TRUE(x.noTemporaryFilesLeft());
+  EXPECT_FALSE(x.startUp->ran());
+  EXPECT_THAT(x.startUp->processesLeft(), IsEmpty());
 }
 
 TEST(RealClaude, ProbesAndAnalysesAChange) {
@@ -209,6 +249,29 @@
   EXPECT_TRUE(x.noTemporaryFilesLeft());
 }
 
+// Cancelled before any of the agent's output is read.
+TEST(RealClaude, ACancelAsTheAgentStarts) {
+  Interop x("analyze");
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  x.change.in.OnAgentStart = [&x, cancel = cancel](const process::StartedProcess& p) {
+    x.agentGroup = p.Group;
+    cancel();
+  };
+  std::vector<Event> events = x.run(ctx);
+  expectCancelled(x, events);
+  EXPECT_THAT(testing::messages(events, "progress"),
+              ::testing::Not(::testing::Contains("Listing changed files")));
+}
+
+// Cancelled while the agent works with the context tools.
+TEST(RealClaude, ACancelMidway) {
+  Interop x("analyze");
+  std::vector<Event> events = x.runCancelledAt("Listing changed files");
+  expectCancelled(x, events);
+  EXPECT_THAT(testing::messages(events, "progress"),
+              ::testing::Contains("Listing changed files"));
+}
+
 TEST(RealClaude, AProviderFailure) {
   Interop x("unauthorized");
   std::vector<Event> events = x.run();
